The accessible-object functions count references by hand: each one pairs its own QueryInterface with its own Release. If the table of handed-out references cannot store a new entry, the reference just taken is lost and the server's object stays alive for good. The client side is also looser than the server side. An object that reports success but gives no interface is refused by LresultFromObject, yet ObjectFromLresult passes on S_OK with a null pointer. Make ownership explicit throughout, and answer E_UNEXPECTED on the client side too. References nobody takes must still stay held until the process ends.

The table behind LresultFromObject stores raw IUnknown pointers, and the rule that each stored pointer carries one reference exists only in comments. LresultFromObject gets the reference from QueryInterface and passes it to Add. Take passes it on to ObjectFromLresult, which has to remember to call Release. CreateStdAccessibleObject repeats the same pattern for an object it has just made. Nothing in the types says who owes a Release at any point.

That matters first in Add. The line `FHeld[FNext] = AObject` allocates a map node, and an allocation can throw. By then LresultFromObject has already received a counted reference, and the only record of it is the local pointer `held`. When the exception leaves the function, that pointer is gone and no code releases it. The server's object then stays alive with a count that nobody can bring down.

The second problem is a difference between the two directions. LresultFromObject checks for an object that reports success from QueryInterface but leaves the pointer null, and it answers E_UNEXPECTED. ObjectFromLresult makes the same kind of call on the same object and returns whatever comes back. The object is the server's own code in both cases, and the client may ask for a different interface from the one the server registered, so a sound first answer says nothing about the second.

I want one type that means "this pointer carries a reference that must be released". A `std::unique_ptr<IUnknown, ReleaseReference>`, named OwnedObject, does that: its deleter calls Release, and moving it moves the obligation. I prefer it to a hand-written smart pointer because the move operations, the null state and the test in a condition come with it. A try block around the insertion would cure only the leak in Add and leave the manual pairing in the other functions. OwnedObject adds no reference of its own, which suits both sources here: QueryInterface and the New...Object functions already return a reference for the caller.

The query itself goes into one helper, QueryFor. It receives the interface in a local pointer and returns a failure code unchanged. It turns success with a null pointer into E_UNEXPECTED, and it writes the caller's pointer only on success. LresultFromObject, ObjectFromLresult and CreateStdAccessibleObject all go through it. The null check that only the server side has today then holds on the client side as well, without a second copy.

Writing through a local pointer also settles a smaller matter. Today ObjectFromLresult gives the server's object direct access to the client's out pointer, so an object that fails but leaves something there hands the client a stray value along with the error. With QueryFor, the client's pointer keeps the null that ObjectFromLresult stores in it before the table is consulted. CreateStdAccessibleObject clears its out pointer in the same way, probably at its start as its sibling does, so both of them meet the helper's condition.

Consider an ordinary exchange with an object whose count is 1. FNext starts at 0, so the first cookie is 1, and the table's reference raises the count to 2. ObjectFromLresult with cookie 1 takes the entry out, queries the object, which makes the count 3, and drops the table's reference, which leaves 2: the server's and the client's. Both the present code and the new code go through these values. The only difference is that the last Release happens when the OwnedObject goes out of scope, after the result has been computed.

Now take the same object when the map cannot allocate its node. Under the present lines the count goes from 1 to 2, the exception leaves, and the count stays at 2. With the new lines the reference sits in Add's by-value parameter at the moment emplace throws, so unwinding releases it and the count returns to 1. The exception itself still reaches the caller. I leave that as it is, because choosing an error code for it would be a separate decision.

For the second problem, take an object that answers its first query properly but returns S_OK with a null pointer when the client asks for IID_IDispatch. Today ObjectFromLresult returns S_OK and the client holds null, which it will probably dereference after checking only SUCCEEDED. With the new lines the result is E_UNEXPECTED and the pointer is null. The cookie is used up in both cases, since Take runs before the query. AccessibleObjectFromWindow probably passes on the same result for a window that answers with its own object, because that path ends in ObjectFromLresult.

The change of type brings one hazard of its own. The table is a function-local static, so its destructor runs at process exit. With raw pointers that destructor frees only the map nodes. With owning pointers it would call Release on every object whose cookie was never taken, and by then such an object may itself be destroyed, for example one that a server kept on the stack or in another static. A call into it would be undefined behaviour during shutdown.

For that reason Instance allocates the table once and never destroys it. The existing rule that a cookie never taken keeps its object alive then holds to the end of the process, and no server code runs from the table's destructor. The table stays reachable through the static reference, so a leak checker should not report it. I add a sentence to the opening comment, because someone who sees an owning map would otherwise expect it to clean up at exit.

Take becomes shorter with `std::map::extract`, which removes the entry and returns it as a node that can be moved from. The order that matters is kept: the entry is out of the table before any server code runs, so an object that calls back into these functions from QueryInterface or Release finds a consistent map. An unknown cookie gives an empty node, hence a null OwnedObject, hence E_INVALIDARG as now. Extract needs C++17, which the inline constexpr variables in the platform headers already require.

In CreateStdAccessibleObject the switch keeps its three parts and its refusal of the others. Only the type of `object` and the way it is filled change. Every case that gets past the switch has set the pointer, so dereferencing it for QueryFor is safe. The standard objects derive from IUnknown through single inheritance, so the conversion is implicit. IUnknown has no virtual destructor, but that does no harm, since the deleter calls Release and never delete.

The tests I know of already cover that a cookie is taken once, that a failed query still uses it up, and that an unsupported interface gives E_NOINTERFACE. They should hold unchanged. What deserves a new test is an object that returns S_OK with a null pointer on its second query: ObjectFromLresult should answer E_UNEXPECTED, leave the pointer null, and bring the object's count back to what it was before LresultFromObject. The allocation failure is harder to provoke, and I would check that path by reading it rather than by replacing the allocator.

@@ -5,47 +5,75 @@
 //
 // Client and server share this process, so a reference is a cookie for an interface pointer
 // the table holds, with a reference of its own, until a client takes it. Each cookie is taken
-// once; a cookie never taken keeps its object alive, as a server's answer nobody reads.
+// once; a cookie never taken keeps its object alive, as a server's answer nobody reads, until
+// the process ends. The table is not destroyed at exit either: it would release objects that
+// may be gone by then.
 #include "accessibility/std_accessible.h"
 #include "winapi/desktop.h"
 #include "winapi/sim.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 using namespace winapi::detail;
 
 namespace {
 
+struct ReleaseReference {
+    void operator()(IUnknown* AObject) const { AObject->Release(); }
+};
+
+// An object together with one reference to it, released when the pointer goes. It takes over a
+// reference already made for its holder (by QueryInterface or a New...Object function) and
+// adds none.
+using OwnedObject = std::unique_ptr<IUnknown, ReleaseReference>;
+
+// AObject's riid interface, with a reference for the caller. The object may be a server's own
+// code: one that reports success without giving an interface is answered with E_UNEXPECTED.
+// *ppvObject is written on success only; the caller has cleared it.
+HRESULT QueryFor(IUnknown& AObject, REFIID riid, void** ppvObject) {
+    void* found = nullptr;
+    const HRESULT result = AObject.QueryInterface(riid, &found);
+    if (FAILED(result))
+        return result;
+    if (!found)
+        return E_UNEXPECTED;
+    *ppvObject = found;
+    return result;
+}
+
+// The references handed out and not taken yet, by cookie.
 class References {
 public:
     static References& Instance() {
-        static References references;
+        // Never destroyed: at exit an object whose cookie nobody took may already be gone, and
+        // releasing it would call into it.
+        static References& references = *new References;
         return references;
     }
 
     // A new cookie for AObject, which the table now holds.
-    LRESULT Add(IUnknown* AObject) {
+    LRESULT Add(OwnedObject AObject) {
         // Positive and within 32 bits, as the real system's are; never one still in use.
         do
             FNext = FNext % 0x7FFFFFFF + 1;
         while (FHeld.count(FNext));
-        FHeld[FNext] = AObject;
+        FHeld.emplace(FNext, std::move(AObject));
         return FNext;
     }
 
     // The object a cookie holds, with the table's reference, and the cookie gone; nullptr for
     // a cookie the table does not hold.
-    IUnknown* Take(LRESULT ACookie) {
-        auto it = FHeld.find(ACookie);
-        if (it == FHeld.end())
+    OwnedObject Take(LRESULT ACookie) {
+        auto entry = FHeld.extract(ACookie);
+        if (entry.empty())
             return nullptr;
-        IUnknown* object = it->second;
-        FHeld.erase(it);
-        return object;
+        return std::move(entry.mapped());
     }
 
 private:
-    std::map<LRESULT, IUnknown*> FHeld;
+    std::map<LRESULT, OwnedObject> FHeld;
     LRESULT FNext = 0;
 };
 
@@ -55,24 +83,21 @@
     if (!punk)
         return E_INVALIDARG;
     void* held = nullptr;
-    const HRESULT result = punk->QueryInterface(riid, &held);
+    const HRESULT result = QueryFor(*punk, riid, &held);
     if (FAILED(result))
         return result;
-    if (!held)
-        return E_UNEXPECTED;
-    return References::Instance().Add(static_cast<IUnknown*>(held));
+    return References::Instance().Add(OwnedObject(static_cast<IUnknown*>(held)));
 }
 
 HRESULT ObjectFromLresult(LRESULT lResult, REFIID riid, WPARAM, void** ppvObject) {
     if (!ppvObject)
         return E_INVALIDARG;
     *ppvObject = nullptr;
-    IUnknown* object = References::Instance().Take(lResult);
+    // The table's reference, dropped on return: the client keeps the one QueryFor makes.
+    const OwnedObject object = References::Instance().Take(lResult);
     if (!object)
         return E_INVALIDARG;
-    const HRESULT result = object->QueryInterface(riid, ppvObject);
-    object->Release();
-    return result;
+    return QueryFor(*object, riid, ppvObject);
 }
 
 HRESULT CreateStdAccessibleObject(HWND hwnd, LONG idObject, REFIID riid, void** ppvObject) {
@@ -81,23 +106,21 @@
     *ppvObject = nullptr;
     if (!WindowManager::Instance().Get(hwnd))
         return E_INVALIDARG;
-    StdAccessible* object = nullptr;
+    OwnedObject object;
     switch (idObject) {
     case OBJID_WINDOW:
-        object = NewWindowObject(hwnd);
+        object.reset(NewWindowObject(hwnd));
         break;
     case OBJID_CLIENT:
-        object = NewClientObject(hwnd);
+        object.reset(NewClientObject(hwnd));
         break;
     case OBJID_TITLEBAR:
-        object = NewTitleBarObject(hwnd);
+        object.reset(NewTitleBarObject(hwnd));
         break;
     default:
         return E_INVALIDARG; // the system menu, menu bar, scroll bars and the rest: not modelled
     }
-    const HRESULT result = object->QueryInterface(riid, ppvObject);
-    object->Release();
-    return result;
+    return QueryFor(*object, riid, ppvObject);
 }
 
 HRESULT AccessibleObjectFromWindow(HWND hwnd, DWORD dwId, REFIID riid, void** ppvObject) {
